When a filter date is refused, nothing says why. A text of the wrong length, a missing dash, a letter among the digits and a day that does not exist, such as 2023-02-29, all give the same empty result. A caller that stores that result directly as a bound then filters without it, and nobody can tell. Write one line to the standard log stream for each refused non-empty date, showing the text safely and naming the first thing wrong with it. An empty text stays silent. Which dates are accepted must not change.

ParseFilterDate has two places where it gives up. The first is one long condition that tests the length, both dashes and the three digit groups together. The second is the `date.ok()` test, after the year, month and day have been put into a `year_month_day`. Both return `std::nullopt` and nothing else, so every cause of refusal looks the same from outside.

That matters because of how the result is used. The web pages assign `ParseFilterDate(request.Query("od"))` straight to `filter.from`, and do the same with "do" and `filter.to`. In EventFilter an empty optional also means that no bound was set. A mistyped date is therefore indistinguishable from a date that was never given, and the list probably comes back wider than the user meant, with no trace of the reason.

The return type has to stay as it is. The header declares it, and the tests compare the result with an optional date. Returning an error value or throwing would therefore change the contract for every caller. The reason can only leave the function by a side channel, and I choose `std::clog`, because it is in the standard library and needs no declaration elsewhere. It normally goes to standard error, so the command-line tools will show the line there too. Whether anything compares their standard error exactly still has to be checked.

To name a cause, I split the long condition into separate tests in the same order: length, dash after the year, dash after the month, then year, month and day digits. The alternative is to keep the condition and have a second function work out afterwards what went wrong. That would state the format twice, and the two statements could drift apart. With the split, each test carries its own reason, and the set of accepted texts stays the same because the tests are the same. The length test must still precede the indexing and the calls to ReadDigits, which does no bounds check, so its comment stays with it.

The second refusal also splits in two. Four digits give a year from 0 to 9999, and `std::chrono::year` accepts all of those. A date that is not ok therefore has either a bad month or a bad day. I test `date.month().ok()` first and name the month. If the month is fine and `date.ok()` is still false, the day is the only part left to blame. The order matters for a text such as 2023-13-45, where the day could not be judged without a real month.

Take "2023-02-29". Today it passes the shape test, fails `date.ok()` and returns `std::nullopt` in silence. Afterwards it still returns `std::nullopt`, but the log gets: filter date "2023-02-29" refused: there is no day 29 in that month. Take "2023-2-9", which has 8 bytes. Today it fails at the length test, also in silence. Afterwards the line gives the reason: it has 8 bytes, YYYY-MM-DD has 10. A valid date such as "2023-02-28" is returned as before and writes nothing.

The empty text needs its own decision. A web form with a blank date field, or a request without the parameter, probably arrives as an empty string, and that is a normal request without a bound. Logging it would add up to two useless lines per page and bury the lines that matter. I return `std::nullopt` for an empty text before any other test. The result is the one it gets today from the length test, and only the log line is left out.

The refused text belongs in the line, because the reason alone does not tell the reader which input was at fault. However, the text can come directly from a request, so I do not copy it raw. LoggableText keeps at most 24 bytes, adds "..." when it cuts, and puts '?' in place of any byte outside printable ASCII. A line break in the input therefore cannot start a second log line, and a very long parameter cannot fill the log. The comparison works whether `char` is signed or not: a high byte is below the space in the first case and above '~' in the second.

RefuseDate builds the whole line as one string and inserts it once, which makes it less likely that lines written at the same moment interleave. It returns `std::nullopt`, so each test in ParseFilterDate stays a single return with its reason beside it. I keep the helpers in the unnamed namespace, since nothing outside needs them. The comment at the top of the file gains a sentence, because writing to a stream is something its reader should know about.

The existing cases for ParseFilterDate should hold unchanged, since they compare only the result. A new test should swap the buffer of `std::clog` and check one text per reason. It should also check that an empty text and a valid date write nothing, that a text with a line break gives exactly one line, and that a text of 25 bytes is cut while one of 24 is not.

@@ -2,12 +2,14 @@
  * Decides whether an event passes a date range, a category list and search words. Each event is
  * reduced to a calendar date, a category and a folded text; the Matches overload that takes those
  * three does the testing, and the other entry points only supply them. The folded catalogue texts
- * of the four models are built once and then handed out by reference.
+ * of the four models are built once and then handed out by reference. A date text that is refused
+ * gets one line on std::clog that says why, unless it is empty.
  */
 #include "report/event_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include "report/catalogue.h"
@@ -24,6 +26,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// A refused text is logged up to this length; a well-formed date has 10 bytes.
+constexpr std::size_t kLoggedBytes = 24;
+
+// The text as it may stand inside one line of the log. It can come straight from a web request, so
+// it is cut to kLoggedBytes and every byte outside printable ASCII, line breaks included, becomes
+// a '?'.
+std::string LoggableText(std::string_view text) {
+  std::string shown(text.substr(0, kLoggedBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLoggedBytes) shown += "...";
+  return shown;
+}
+
+// Logs why a filter date is refused and gives the empty result to return. Callers may treat that
+// result as "no bound", so the log is the only place where the reason survives.
+std::nullopt_t RefuseDate(std::string_view text, const std::string& reason) {
+  // Inserted as one string, so that lines written at the same time are less likely to mix.
+  std::clog << "filter date \"" + LoggableText(text) + "\" refused: " + reason + "\n";
+  return std::nullopt;
 }
 
 constexpr int kCodes = 256;
@@ -43,18 +67,31 @@
 }  // namespace
 
 std::optional<std::chrono::year_month_day> ParseFilterDate(std::string_view text) {
-  int year, month, day;
+  // An empty text is a date that was not given, not a mistyped one: refused without a log line.
+  if (text.empty()) return std::nullopt;
   // The length test comes first because it makes the indexing and the unchecked digit reads after
   // it valid.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
-      !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) {
-    return std::nullopt;
+  if (text.size() != 10) {
+    return RefuseDate(text,
+                      "it has " + std::to_string(text.size()) + " bytes, YYYY-MM-DD has 10");
   }
+  if (text[4] != '-') return RefuseDate(text, "no '-' after the year");
+  if (text[7] != '-') return RefuseDate(text, "no '-' after the month");
+  int year, month, day;
+  if (!ReadDigits(text, 0, 4, year)) return RefuseDate(text, "the year is not four digits");
+  if (!ReadDigits(text, 5, 2, month)) return RefuseDate(text, "the month is not two digits");
+  if (!ReadDigits(text, 8, 2, day)) return RefuseDate(text, "the day is not two digits");
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Well-formed text can still name no real day: 2023-02-29 gets this far and is refused here.
-  if (!date.ok()) return std::nullopt;
+  // Every four-digit year is valid, so once the month is too, only the day can be wrong.
+  if (!date.month().ok()) {
+    return RefuseDate(text, "there is no month " + std::to_string(month));
+  }
+  if (!date.ok()) {
+    return RefuseDate(text, "there is no day " + std::to_string(day) + " in that month");
+  }
   return date;
 }
 
